When mkdirs fails part way down a chain, the parent directories it has already created stay on disk. A caller that asks for a deep path whose last component cannot be created gets an errno back, but is also left with a half-built tree that it cannot tell apart from directories that were there before. A failed call should take away the directories it made itself, as long as they are still empty, and leave existing directories alone. The returned errno values, and the result of a successful call, must stay as they are.

mkdirs walks the target from left to right, calls mkdir with 0777 for each intermediate prefix, and leaves the last component to makeOne. It treats EEXIST as success for a prefix and returns errno for anything else. At both exits, the one inside the loop and the one through makeOne, nothing remembers which prefixes this call created and which ones already existed. So when a later level fails, the earlier ones simply remain. The caller cannot clean up either, because the return value is only an errno and says nothing about how far the call got.

An easy way to see this is a component that is too long. Suppose /srv exists and is writable, and the path is /srv/new/sub/ followed by a name of 300 characters, on a file system with the usual limit of 255. Today mkdir on /srv gives EEXIST, /srv/new and /srv/new/sub are created, and makeOne returns ENAMETOOLONG. The caller sees the error, and /srv/new/sub stays behind. With the new behaviour the result is still ENAMETOOLONG, but /srv/new/sub and then /srv/new are removed, while /srv is untouched because its mkdir never succeeded. If the long name sits in the middle of the path instead, the loop exit is taken, and the same cleanup has to happen there.

The information I need is exactly the set of prefixes for which mkdir returned 0, so I record those at the moment of success. Checking beforehand whether a prefix exists would be weaker: another process could create the directory between the check and the mkdir, and I would then claim a directory that is not mine. The mkdir result itself has no such gap.

I put the record in a small class in the anonymous namespace, whose destructor removes what was recorded unless keep() has been called. A plain vector with a cleanup function would also work, but then each error exit has to remember to call it, and a std::string allocation that throws in the middle of the loop would skip it. With the destructor, the loop can keep its early return, and only the success path needs an extra step. Copying is deleted, since two owners of the same list would both try to remove it.

Order matters in the removal. A parent can only go once its child has gone, so the list is walked backwards. That order also suits a path such as new/../other/x, where the recorded prefix new/../other only resolves while new still exists. I do not stop at the first rmdir that fails, because in such a path the recorded directories are not all nested in one another, so one that stays says nothing certain about the rest.

rmdir is the right call here because it refuses a directory that is not empty. If another process has already put something into one of the new directories, that directory and its contents stay. One narrow race remains: another process may have found our still empty directory and be about to create something below it when we remove it, and it then gets ENOENT. This can only happen when our own call fails, and I accept it rather than add locking to a path helper.

The error value needs some care, since rmdir can overwrite errno. make() returns errno as an int straight after the failed mkdir, and mkdirs copies that int into its return value before the destructor runs, so the cleanup cannot change what the caller receives. The known results therefore hold: a path below a regular file still gives ENOTDIR, the regular file itself still gives EEXIST, and an empty path still gives EINVAL. mkdirs_for_file probably gains the same cleanup by going through mkdirs.

A test should call mkdirs with two missing parents and an overlong last name, then check for ENAMETOOLONG, for the absence of the first missing parent, and for the survival of the base directory. A second case should put the overlong name in the middle, to cover the loop exit. A successful call should still leave its whole chain in place, which pins down the keep() step.

@@ -2,15 +2,18 @@
  * Path helpers over POSIX calls: they tell what a path is, resolve it, split it and create
  * directory chains. Splitting and creating first drop trailing slashes, so "/a/b/" and "/a/b" act
  * alike. Failures come back as errno values, through an optional out pointer or as the return
- * value.
+ * value. When creating a chain fails part way, the directories that the call made itself are
+ * removed again, as far as they are still empty.
  */
 #include "usb/engine/core/disk_tools.h"
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace diskTools {
 namespace {
@@ -36,6 +39,33 @@
   if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
   return error;
 }
+
+// The parents that one mkdirs call made itself. Unless keep() is called, the destructor removes
+// them, so that each way out of a failed call cleans up.
+class CreatedParents {
+ public:
+  CreatedParents() = default;
+  CreatedParents(const CreatedParents&) = delete;
+  CreatedParents& operator=(const CreatedParents&) = delete;
+
+  ~CreatedParents() {
+    // Last made goes first, because a parent must be empty before it can go. rmdir refuses a
+    // directory that something else has filled meanwhile, and that one rightly stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // 0 or an errno. A directory that already exists gives EEXIST and is not recorded.
+  int make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    paths_.push_back(path);
+    return 0;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -75,6 +105,7 @@
 int mkdirs(const std::string& path, unsigned mode) {
   if (path.empty()) return EINVAL;
   const std::string target = withoutTrailingSlashes(path);
+  CreatedParents parents;
   // Starting at 1 skips the root slash. "/a/b/c" makes "/a" and "/a/b" here and leaves "/a/b/c" to
   // makeOne, which applies `mode`.
   for (size_t slash = target.find('/', 1); slash != std::string::npos;
@@ -82,9 +113,12 @@
     if (target[slash - 1] == '/') continue;  // "a//b"
     // An existing intermediate of another kind fails at the next level.
     const std::string step = target.substr(0, slash);
-    if (::mkdir(step.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    const int error = parents.make(step);
+    if (error != 0 && error != EEXIST) return error;
   }
-  return makeOne(target, mode);
+  const int error = makeOne(target, mode);
+  if (error == 0) parents.keep();
+  return error;
 }
 
 int mkdirs_for_file(const std::string& path, unsigned mode) {
